The client tests check an SVG text one byte over the input size limit, but no test covers a text of exactly that size. The limit is documented as inclusive, so the tests should confirm that the largest allowed document is accepted and staged unchanged, and that one more byte is refused without starting a worker.

The present size check sits in the test with the full queue. It passes a text one byte over the limit and expects SvgTooLarge, which shows that the size is judged before the queue. It does not show where the limit lies. kMaxSvgBytes is 5,242,880 and its header describes the limits as inclusive. A client that refused 5,242,880 bytes as well would still satisfy this check, because the text it uses has 5,242,881 bytes.

I want the boundary covered from both sides, in a test of its own with a free queue. The fake worker's "request" mode suits this better than "real", because the question is what the client lets through and stages, not how fast a renderer reads 5 MiB. I start from kSvg and pad it with newlines, so the text is still a well-formed document. Calling render_svg directly is enough, and the fixture's render helper can keep its signature. A text of 5,242,880 bytes must give a result, and source.svg must hold the same bytes. With one more newline the answer must be SvgTooLarge.

The refusal should also come before any worker starts. The accepted rendering probably leaves its request in the log, so I remove that file before the second call and then expect it to be absent. The first result lives in an inner block, so its staging folder is released before staging_empty is checked. The two large texts are compared inside EXPECT_TRUE, since a failing EXPECT_EQ could print megabytes of output.

The queue test can be sharpened with the same boundary. While the queue is still full, huge has 5,242,881 bytes and gives SvgTooLarge. After one pop_back it has 5,242,880 bytes, so the size no longer stands in the way and the full queue must answer SvgBusy. The two expectations together pin down both the order of the checks and the exact limit. The client itself needs no change.

@@ -192,6 +192,27 @@
   EXPECT_EQ(slurp(log_), "2\n--render-svg\n" + std::to_string(::getpid()) + "\n");
 }
 
+TEST_F(SvgWorkerClient, AcceptsATextOfExactlyTheSizeLimit) {
+  mode("request");
+  // White space after the root element keeps the document well-formed.
+  std::string text = kSvg;
+  text.resize(svg_worker::kMaxSvgBytes, '\n');
+  const std::uint32_t tiers[] = {640};
+  {
+    auto r = svg_worker::render_svg(text, tiers, base_, nullptr);
+    ASSERT_TRUE(r) << r.error().message;
+    // Not EXPECT_EQ, which could print megabytes on a failure.
+    EXPECT_TRUE(slurp(r->staging_folder() / "source.svg") == text);
+  }
+  fs::remove(log_);
+  text += '\n';
+  auto over = svg_worker::render_svg(text, tiers, base_, nullptr);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().code, SvgErrorCode::SvgTooLarge);
+  EXPECT_FALSE(fs::exists(log_)) << "no worker was started";
+  EXPECT_TRUE(staging_empty());
+}
+
 TEST_F(SvgWorkerClient, StartsTheWorkerWithOnlyItsStandardStreamsAndDefaultSignals) {
   // A descriptor opened without close-on-exec, and a blocked signal, must
   // not reach the child.
@@ -311,6 +332,10 @@
   // that the order of the checks had changed.
   EXPECT_EQ(svg_worker::render_svg(huge, tiers, base_, nullptr).error().code,
             SvgErrorCode::SvgTooLarge);
+  // At the limit itself the size is allowed, so the full queue is what refuses the call.
+  huge.pop_back();
+  EXPECT_EQ(svg_worker::render_svg(huge, tiers, base_, nullptr).error().code,
+            SvgErrorCode::SvgBusy);
 
   // Every flag is raised before the first join, and the errors are read only after the last one,
   // when no thread writes to them any more.
